When SQLite cannot switch a database to WAL, for example on a file system without shared memory, opening it still succeeds and the connection keeps a rollback journal with NORMAL sync. A power loss can then corrupt the database. Such a database should still open, but with a sync level that is safe for the journal it has. Databases that do get WAL should keep NORMAL.

On open, the code runs three pragmas in a loop: `journal_mode=WAL`, `synchronous=NORMAL` and `foreign_keys=ON`. It only checks whether each `run` fails. That is not enough for the first one. When SQLite cannot convert a database to WAL, it normally reports no error and instead returns one row with the journal mode that stays in effect. The loop discards that row, so a refused switch looks the same as a successful one. The comment above the loop says that NORMAL never corrupts, but this holds only under WAL. With a rollback journal, NORMAL leaves a small window in which a power loss can damage the file.

Take a database on a file system without the shared memory that WAL needs. The first pragma returns a row holding `delete`. Under the present lines `r` has a value, so the loop goes on to set `synchronous=NORMAL`, and the connection ends up with exactly the pair that is unsafe. Under the new lines the same `delete` is compared with `wal`, the comparison fails, and the connection gets `synchronous=FULL`. On an ordinary local disk the row holds `wal`, and NORMAL is chosen just as it is today.

I considered refusing to open the database when WAL is unavailable. That would turn a working, if slower, setup into a service that does not start, and a rollback journal with FULL is a sound configuration. Using FULL everywhere would also be safe, but it would add a sync to each commit under WAL, where NORMAL is already enough to keep the database consistent. Choosing the level from the reported mode avoids both costs. The mode is already in the result of the first pragma, because `run` returns every column as text, so no second query is needed.

The journal and sync settings now depend on each other, so they belong together in a small helper, `configureJournal`, which takes the connection and returns a `Status`. Real errors from either pragma, such as a database that stays locked, still make the open fail with SQLite's message. If the journal pragma returns no row at all, the helper treats that as not WAL and picks FULL, which is the safe direction. Foreign keys have nothing to do with the journal, so that pragma stays in `openSQLite` and still runs last. The comment about WAL and NORMAL has to move with the choice and say that the guarantee depends on WAL.

A test should open a fresh file on a local disk and check that `PRAGMA journal_mode` returns `wal` and `PRAGMA synchronous` returns `1`, the number for NORMAL. The fallback needs a database that cannot use WAL. An in-memory one is probably the easiest to arrange, since its journal mode is reported as `memory`; there the open should succeed and `PRAGMA synchronous` should return `2`, the number for FULL. In both cases `PRAGMA foreign_keys` should return `1`, so that separating it from the other two pragmas loses nothing.

@@ -95,6 +95,21 @@
   UniqueHandle<DbTraits> db_;
 };
 
+// Asks for WAL and sets the sync level that is safe with the journal in effect. SQLite reports no
+// error when it cannot use WAL, as on a file system without shared memory: the pragma then answers
+// with the mode that stays.
+Status configureJournal(Connection& conn) {
+  auto mode = conn.run("PRAGMA journal_mode=WAL", {});
+  if (!mode) return mode.error();
+  const bool wal = !mode->empty() && !mode->front().empty() && mode->front().front() == "wal";
+  // WAL keeps readers and the writer apart and survives a crash; with it, NORMAL sync is durable
+  // at every checkpoint and never corrupts. With a rollback journal, a power loss under NORMAL can
+  // corrupt the database, so that journal gets FULL.
+  auto sync = conn.run(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", {});
+  if (!sync) return sync.error();
+  return ok();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Connection>> openSQLite(const std::string& path) {
@@ -122,14 +137,11 @@
   // A locked database is retried for up to 5000 ms before SQLITE_BUSY is returned.
   sqlite3_busy_timeout(db.get(), 5000);
   auto conn = std::make_unique<SQLiteConnection>(std::move(db));
-  // WAL keeps readers and the writer apart and survives a crash; NORMAL sync is durable
-  // at every checkpoint and never corrupts.
-  for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
-    // On failure conn is dropped, and its handle closes the database. foreign_keys holds only for
-    // this connection, so it is set on each open.
-    auto r = conn->run(pragma, {});
-    if (!r) return r.error();
-  }
+  // On any failure below conn is dropped, and its handle closes the database.
+  if (Status journal = configureJournal(*conn); !journal) return journal.error();
+  // foreign_keys holds only for this connection, so it is set on each open.
+  auto r = conn->run("PRAGMA foreign_keys=ON", {});
+  if (!r) return r.error();
   return std::unique_ptr<Connection>(std::move(conn));
 }
 
